An idle pool thread, or a thread waiting for its group, ends its short watch as soon as it sees a queued task, even when another thread takes that task first. The loser gives up most of its watch for nothing and may pay for a sleep and wake-up just before the next task. A task lost to another thread should not cut the watch short, and a watch should still last about `kIdleSpinNs` at most.

Both `spinForTask` and `watchGroup` poll `queued_` without the mutex, set `seen` on the first nonzero reading, take the mutex and return. Neither checks under the mutex whether the task is still there. One queued task is visible to every watching thread at once, but one thread can take it. The others return just as if they had found work, and the callers probably treat a finished watch as the last step before sleeping. The pool's purpose for the watch is to bridge the small gaps between parallel loops, because waking a sleeping thread takes tens of microseconds, so this early exit defeats it exactly when tasks arrive in quick succession.

Take three pool threads that start watching together, with `kIdleSpinNs` at 100,000 ns, and one task queued 2,000 ns later. Today all three can read `queued_` as 1 and leave the loop. The first to lock takes the task, and the other two return true with about 98,000 ns of their watch unused. With the new lines, each loser finds `head_` null under the mutex, unlocks and keeps polling against the same deadline. A second task at 10,000 ns then finds them still awake. Similarly, a waiter in `watchGroup` whose group has one pending task may see another group's task queued at 3,000 ns and lose it to another thread. Today it returns with `pending_` still 1, whereas afterwards it is still watching when the count reaches 0 at, say, 8,000 ns.

I put the check inside the two watch functions instead of making the callers retry. `watchGroup` returns nothing, so a caller cannot tell a lost task from an expired watch without a changed declaration. A retry from outside would also start a fresh deadline each time, and a steady trickle of tasks could then keep a thread spinning far beyond `kIdleSpinNs`. Here the deadline is computed once, so lost tasks do not extend it.

The recheck has to happen with the mutex held, because `head_` is not atomic and another thread may be changing the queue. `spinForTask` also rechecks `stopping_`, so a stop request still ends the watch at once. `watchGroup` rechecks the group's count and the cancel request along with the queue, so a finished group or a cancellation returns promptly as well. After a lost task I break out of the batch of 16 polls, so that the clock is read before polling resumes. Both functions keep their contract of returning with the mutex held. The result of `spinForTask` becomes exact, since it now reflects the queue and the stop request under the mutex, and its comment has to say so.

The gain itself is a matter of timing, which a test can hardly assert reliably. Tests should rather pin down what must survive: many small groups started back to back all complete, a wait inside a cancelled task fails with `Canceled`, and destroying a pool whose threads are still watching returns.

@@ -251,22 +251,25 @@
 }
 
 // Watches the queue without the mutex for up to kIdleSpinNs (mutex held on
-// entry and return); true when a task or a stop request may have come.
+// entry and return); true when a task is queued or a stop is requested on
+// return. A task that another thread takes first does not end the watch.
 bool WorkerPool::spinForTask(std::unique_lock<std::mutex>& lock) noexcept {
     lock.unlock();
     const std::int64_t deadline = monotonicNanos() + kIdleSpinNs;
-    bool seen = false;
     do {
         for (int i = 0; i < 16; ++i) {
             if (queued_.load(std::memory_order_acquire) != 0 || stopping_flag_.load(std::memory_order_relaxed)) {
-                seen = true;
+                lockBriefly(lock);
+                if (head_ != nullptr || stopping_) return true;
+                // Another thread was faster; watch for the rest of the time.
+                lock.unlock();
                 break;
             }
             spinPause();
         }
-    } while (!seen && monotonicNanos() < deadline);
-    lockBriefly(lock);
-    return seen;
+    } while (monotonicNanos() < deadline);
+    lockBriefly(lock);
+    return head_ != nullptr || stopping_;
 }
 
 // Watches the group's count of pending tasks, the queue and the group's
@@ -276,17 +279,23 @@
                             const TaskGroup* cancelable) noexcept {
     lock.unlock();
     const std::int64_t deadline = monotonicNanos() + kIdleSpinNs;
-    bool seen = false;
     do {
         for (int i = 0; i < 16; ++i) {
             if (group.pending_.load(std::memory_order_acquire) == 0 || queued_.load(std::memory_order_acquire) != 0 ||
                 (cancelable != nullptr && cancelable->canceling_.load(std::memory_order_acquire))) {
-                seen = true;
+                lockBriefly(lock);
+                if (group.pending_.load(std::memory_order_acquire) == 0 || head_ != nullptr ||
+                    (cancelable != nullptr && cancelable->canceling_.load(std::memory_order_acquire))) {
+                    return;
+                }
+                // Another thread took the task; the group may still end
+                // within the rest of the time.
+                lock.unlock();
                 break;
             }
             spinPause();
         }
-    } while (!seen && monotonicNanos() < deadline);
+    } while (monotonicNanos() < deadline);
     lockBriefly(lock);
 }
 
